The tests for `drive_read` write out the same answer layout by hand wherever a file is read without an export. The name, MIME and size heading appears seven times, the notice about cut content four times, and the sentence for binary files three times. This hides what differs between the cases, and a change of wording has to be repeated in many long literals. Please have these tests state each of these texts once, with the expected answers unchanged. The large-file read should also compare the heading's text, because today only its length counts there.

A `drive_read` answer for a file that is not exported has a fixed shape. It starts with a heading of three lines, 파일, MIME and 크기, then comes a blank line, and then the content or a sentence that stands in for it. Content that was cut is followed by a notice with the full length in bytes. The tests spell this shape out as complete literals each time, so a case that is only about a size or a character boundary still carries the entire layout.

The repetition is easy to count. The heading is written once for `t.txt`, once for `k.txt`, once for `big.log` and four times in the table of non-text files. The cut notice is written twice in the boundary cases and twice more in the large-file test, where one copy exists only so that its size can be taken. If the wording changes, all of these must follow, and a slip in one copy looks like a failure of the handler.

Two small functions next to `rss_kb` solve this. `read_heading` takes the name, the MIME type and the size, and `cut_notice` takes the total. Both are pure string builders, so they belong with the free helpers in the anonymous namespace; they need nothing from a fixture. I take the size as a `std::uint64_t`, which matches what `DriveHandler::parse_size` returns and accepts the large-file test's `length` directly.

An alternative is to build the expected notice with `DriveHandler::cut_content`, which is public and static. I decide against it, because the test would then compare the handler's text with itself, and a wrong wording would pass. The helpers have to hold their own copy of the Korean text. That way the wording is still pinned independently, only in one place instead of several.

The numbers passed to the helpers matter for the same reason. In the boundary cases I keep 1048577 and 1048578 as plain literals instead of computing them from `limit`. A total derived from `limit` would move along with `kContentLimit`, and the cases would no longer notice if that constant changed. For the case one byte over, the expected text today is `limit` letters followed by "\n\n... (전체 1048577바이트 중 앞부분만 표시)". `cut_notice(1048577)` yields exactly that string, so the comparison is the same as before.

The non-text table needs one change of type. Its second member is a `const char*`, which cannot hold a string put together at run time without dangling, so it becomes a `std::string`. For `b.pdf` the literal today reads "파일: b.pdf\nMIME: application/pdf\n크기: 500000바이트\n\n" followed by the binary-file sentence. `read_heading("b.pdf", "application/pdf", 500000) + binary` gives the same bytes. The loop below binds `meta` and `text` by reference and compares `text` with the answer, which works equally well with a `std::string`.

The sentence for binary files is used by three of the four rows, so I give it a local name, `binary`, inside that test. The `a.pdf` row has a different sentence that also mentions 1MB, and it stays written out because it occurs once. The last row has to show the placeholder name and the size 42 although its metadata has no name and says "+42". I pass "(이름 없음)" and 42 explicitly, so the row still states what the handler must make of that metadata. Deriving the heading from `meta` would hide precisely this.

The large-file test gains the most. It now builds its two long literals only to measure them, and the heading's text is never compared there. A heading with other words but the same number of bytes would pass. Once `heading` is a value in that test, comparing the start of the answer with it costs one line, so I add that check. It should hold today, because the other cases expect the same layout from the same tool. The check on the ending and the check on the total size both remain.

That test also measures memory, so I have to watch when strings are built. The peak is read into `peak` before the assertions, and `heading` and `notice` are created after that point, next to the checks that use them. They therefore cannot count towards the growth. I pass `length` to both helpers; for the present literals to be right it must equal 209715200, so the expected text does not change.

Nothing in the handler changes, and no existing check is dropped or loosened. What the tests should go on pinning is the full answer text for short files, the two totals just over the limit, and the size 0 for `k.txt`, whose answer must still end in the decoded "안녕". The only new demand is the comparison of the heading in the large-file read.

@@ -51,6 +51,17 @@
 // Peak resident set (kB) since the last reset, and the resident set now.
 long peak_rss_kb() { return quorvel::test::status_kb(0, "VmHWM"); }
 long rss_kb() { return quorvel::test::status_kb(0, "VmRSS"); }
+
+// What drive_read shows above the content of a file it does not export, or above the sentence that
+// stands in for the content. The size is the one from the metadata, 0 when that has none.
+std::string read_heading(const std::string& name, const std::string& mime, std::uint64_t size) {
+  return "파일: " + name + "\nMIME: " + mime + "\n크기: " + std::to_string(size) + "바이트\n\n";
+}
+
+// What drive_read shows below content that it has cut; the total is the full length in bytes.
+std::string cut_notice(std::uint64_t total) {
+  return "\n\n... (전체 " + std::to_string(total) + "바이트 중 앞부분만 표시)";
+}
 
 }  // namespace
 
@@ -176,10 +187,9 @@
   // limit + 2, or 1048578. Content of exactly the limit gets no notice.
   const Case cases[] = {
       {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
-      {"one byte over", std::string(limit + 1, 'b'),
-       std::string(limit, 'b') + "\n\n... (전체 1048577바이트 중 앞부분만 표시)"},
+      {"one byte over", std::string(limit + 1, 'b'), std::string(limit, 'b') + cut_notice(1048577)},
       {"a Korean character across the limit", std::string(limit - 1, 'c') + "가",
-       std::string(limit - 1, 'c') + "\n\n... (전체 1048578바이트 중 앞부분만 표시)"},
+       std::string(limit - 1, 'c') + cut_notice(1048578)},
   };
   for (const auto& c : cases) {
     // The metadata claims 5000000 bytes whatever the content holds. The heading repeats that
@@ -187,14 +197,14 @@
     // even when its stated size is over the limit.
     bench_.google.add_file("t", {{"name", "t.txt"}, {"mimeType", "text/plain"}, {"size", "5000000"}}, c.content);
     auto out = call("drive_read", R"({"fileId":"t"})");
-    EXPECT_EQ(out.text, "파일: t.txt\nMIME: text/plain\n크기: 5000000바이트\n\n" + c.shown) << c.what;
+    EXPECT_EQ(out.text, read_heading("t.txt", "text/plain", 5000000) + c.shown) << c.what;
   }
   EXPECT_EQ(targets().back(), std::string(kFiles) + "/t?alt=media");
 
   // The charset of the reply decides the decoding, so the four EUC-KR bytes come out as UTF-8
   // text. With no size in the metadata the heading says 0.
   bench_.google.add_file("k", {{"name", "k.txt"}, {"mimeType", "text/plain"}}, "\xbe\xc8\xb3\xe7", "text/plain; charset=euc-kr");
-  EXPECT_EQ(call("drive_read", R"({"fileId":"k"})").text, "파일: k.txt\nMIME: text/plain\n크기: 0바이트\n\n안녕");
+  EXPECT_EQ(call("drive_read", R"({"fileId":"k"})").text, read_heading("k.txt", "text/plain", 0) + "안녕");
 }
 
 TEST_F(DriveServer, AHugeTextFileIsReadWithFlatMemory) {
@@ -212,12 +222,13 @@
   // Read before the assertions, so that the strings they build do not count towards the peak.
   const long peak = peak_rss_kb();
   ASSERT_FALSE(out.failed) << out.text;
-  EXPECT_TRUE(out.text.ends_with("\n\n... (전체 209715200바이트 중 앞부분만 표시)"));
+  const std::string heading = read_heading("big.log", "text/plain", length);
+  const std::string notice = cut_notice(length);
+  EXPECT_EQ(out.text.substr(0, heading.size()), heading);
+  EXPECT_TRUE(out.text.ends_with(notice));
   // The content is plain ASCII, so the cut falls exactly on the limit and the length is heading
   // plus limit plus notice.
-  EXPECT_EQ(out.text.size(), std::string("파일: big.log\nMIME: text/plain\n크기: 209715200바이트\n\n").size() +
-                                 DriveHandler::kContentLimit +
-                                 std::string("\n\n... (전체 209715200바이트 중 앞부분만 표시)").size());
+  EXPECT_EQ(out.text.size(), heading.size() + DriveHandler::kContentLimit + notice.size());
   RecordProperty("peak_rss_growth_kb", std::to_string(peak - before));
   std::printf("drive_read of %zu bytes: peak RSS %ld kB over %ld kB before\n", length, peak - before, before);
   // The bound of 64 MiB is under a third of the 200 MiB body, so holding the whole body in memory
@@ -229,14 +240,16 @@
   // The stated size only picks the wording: 2000000 bytes gets the text that also mentions 1MB,
   // 500000 the shorter one. A drawing is a Google type too, but it is described rather than
   // exported. The size "+42" reads as 42.
-  const std::pair<json, const char*> cases[] = {
+  const std::string binary = "바이너리 파일이므로 내용을 표시하지 않습니다.";
+  const std::pair<json, std::string> cases[] = {
       {{{"name", "a.pdf"}, {"mimeType", "application/pdf"}, {"size", "2000000"}},
-       "파일: a.pdf\nMIME: application/pdf\n크기: 2000000바이트\n\n바이너리 파일이거나 크기가 1MB를 초과하여 내용을 표시하지 않습니다."},
+       read_heading("a.pdf", "application/pdf", 2000000) +
+           "바이너리 파일이거나 크기가 1MB를 초과하여 내용을 표시하지 않습니다."},
       {{{"name", "b.pdf"}, {"mimeType", "application/pdf"}, {"size", "500000"}},
-       "파일: b.pdf\nMIME: application/pdf\n크기: 500000바이트\n\n바이너리 파일이므로 내용을 표시하지 않습니다."},
+       read_heading("b.pdf", "application/pdf", 500000) + binary},
       {{{"name", "그림"}, {"mimeType", "application/vnd.google-apps.drawing"}},
-       "파일: 그림\nMIME: application/vnd.google-apps.drawing\n크기: 0바이트\n\n바이너리 파일이므로 내용을 표시하지 않습니다."},
-      {{{"mimeType", "image/png"}, {"size", "+42"}}, "파일: (이름 없음)\nMIME: image/png\n크기: 42바이트\n\n바이너리 파일이므로 내용을 표시하지 않습니다."},
+       read_heading("그림", "application/vnd.google-apps.drawing", 0) + binary},
+      {{{"mimeType", "image/png"}, {"size", "+42"}}, read_heading("(이름 없음)", "image/png", 42) + binary},
   };
   for (const auto& [meta, text] : cases) {
     bench_.google.add_file("b", meta, "binary");
